The device history tests can ask about only one line of the device's log reliably. Asking about a line discards the other lines taken with it, so a second question can fail, or a "was not said" check can pass, for the wrong reason. We want tests to be able to ask about several lines in any order. With that in place, please also cover three behaviours: undo and redo move the device's count one change at a time, leaving safe mode keeps its changes, and a later safe mode session unrolls just its own changes.

The awkward spot is deviceSaid in the fixture. It calls link->deviceLog(), searches the returned vector for one line and lets that vector go out of scope. In this program deviceLog() hands over the lines by taking them from the device session, so they are no longer there for the next call. Each call to deviceSaid therefore sees just the lines logged since the previous call, and its name does not hint at that.

An example shows the effect. Suppose a test makes three writes and undoes two of them, so the device logs "undo: 2 left" and then "undo: 1 left". Under the present lines deviceSaid("undo: 2 left") returns true, but its local log held both lines and is now gone. A following deviceSaid("undo: 1 left") searches an empty log and returns false, although the device did say it. With the new lines both calls return true.

The negative question is worse, because it goes wrong silently. If a test first asks for "safe mode 1 left" and then checks that some "unrolled" line was not said, the present helper returns false for the second question even when the unwanted line was already in the first batch. A check that passes because the evidence was thrown away protects nothing, and I want such a check in one of the new cases.

My remedy is to let the fixture remember. A deviceLines member collects whatever deviceLog() returns, and deviceSaid searches that collection. GoogleTest constructs a new fixture for each test, so the collection starts empty every time and no line leaks from one test to the next. A test that calls deviceSaid once gets the same answer as before, because the collection then holds exactly the lines that this one call took.

I considered having each new test take link->deviceLog() into a local vector and search it there. That works, but it repeats the std::find expression and leaves the trap in place for the next person. Changing deviceLog() itself to keep its lines is also wrong, since it belongs to the shared link helpers and other tests probably rely on it emptying the log. The fixture is the narrowest place that solves the problem.

The first new case pins the device's count. Today's closing check in the unroll test reads undoable() when it is 0, which says little about single steps. Starting from three writes, undoable() should be 3, then 2 and 1 after two undos, and 2 again after one redo. The case also asks for both undo log lines, which is the very sequence that the present helper cannot answer. I do not check a log line for the redo, because the documented examples of the device's log give a text for undo and none for redo.

The second case covers the other way out of safe mode. The unroll test shows what happens when the session ends inside safe mode, whereas the HistoryService contract also says that leaving keeps the changes. So I enter, write twice, leave with the id and pump. The device must say "safe mode 1 left" and still count 2 undoable changes. I then end the session, after which the count must still be 2 and "safe mode 1 unrolled: 2 changes" must not have been said. The count check matters beside the log check, because an unroll reported with a different number would slip past an exact line comparison.

The third case checks that an unroll is limited to the safe mode in force. One write happens before any safe mode, one inside a first session that is left properly, and two inside a second session that is still open when the link ends. The unroll line must name the second id and 2 changes. A device that carried the first session's count over would say 3, and one that counted every write would say 4. I build the expected text from the id that the reply carried, and require just that it differs from the first id, so the test does not depend on how ids are numbered.

I leave one thing out of that third case on purpose. The number of undoable changes after a partial unroll ought to be 2, but the documented contract spells out the log line and not that counter, so I would want to confirm it in the service before asserting it. The log line already settles which changes were unrolled.

Two of these cases enter safe mode, one of them twice, so a small enterSafeMode helper is worthwhile. It toggles the button on, pumps, hands lastReply() to safeModeEntered and returns the id. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. The comment at the top of the file lists what the tests cover, so it has to mention the step-by-step count, the kept changes and the limit on unrolling as well.

@@ -2,7 +2,9 @@
 // logged-in link: the device refuses an undo with nothing left, the enter
 // reply's id is kept and left with the same id, a reply that comes after
 // the button was unchecked is left at once, and a session that ends in safe
-// mode is unrolled by the device.
+// mode is unrolled by the device. Undo and redo move one change at a time,
+// leaving safe mode keeps its changes, and a later safe mode unrolls only
+// its own.
 #include "app/main_window_safe_mode.h"
 
 #include "base/keys.h"
@@ -50,15 +52,27 @@
     }
     // The newest recorded event is the answer to the request just pumped.
     kx::message lastReply() { return linktest::messageOf(replies->events.back()); }
+    // Checks the button, pumps the reply in and answers the id it carried.
+    unsigned int enterSafeMode() {
+        unsigned int id = safeModeToggled(getGlobalHandler(), true, SAFE_MODE_NONE, replies);
+        pump();
+        EXPECT_TRUE(safeModeEntered(getGlobalHandler(), lastReply(), true, id));
+        return id;
+    }
+    // Whether the device logged the line at any time in this test. Taking the device's log empties
+    // it, so the lines taken are kept for the next question.
     bool deviceSaid(std::string const& line) {
         std::vector<std::string> log = link->deviceLog();
-        return std::find(log.begin(), log.end(), line) != log.end();
+        deviceLines.insert(deviceLines.end(), log.begin(), log.end());
+        return std::find(deviceLines.begin(), deviceLines.end(), line) != deviceLines.end();
     }
 
     Reference<linktest::DeviceLink> link;
     // The tests read inSafeMode and undoable through this pointer to see the device's side.
     devsim::HistoryService* history = nullptr; // owned by the device session
     Reference<linktest::Recorder> replies;
+    // Every line deviceSaid has taken from the device's log so far.
+    std::vector<std::string> deviceLines;
 };
 
 // Traced: with an empty history, undo and redo are both refused; after one write, undo succeeds,
@@ -90,6 +104,23 @@
     }
 }
 
+TEST_F(DeviceHistoryTest, UndoAndRedoMoveTheDevicesCountOneChangeAtATime) {
+    for (int i = 0; i < 3; ++i)
+        writeSomething();
+    ASSERT_EQ(history->undoable(), 3u);
+    requestHistoryStep(getGlobalHandler(), HISTORY_UNDO_COMMAND, replies);
+    pump();
+    EXPECT_EQ(history->undoable(), 2u);
+    requestHistoryStep(getGlobalHandler(), HISTORY_UNDO_COMMAND, replies);
+    pump();
+    EXPECT_EQ(history->undoable(), 1u);
+    requestHistoryStep(getGlobalHandler(), HISTORY_REDO_COMMAND, replies);
+    pump();
+    EXPECT_EQ(history->undoable(), 2u);
+    EXPECT_TRUE(deviceSaid("undo: 2 left"));
+    EXPECT_TRUE(deviceSaid("undo: 1 left"));
+}
+
 TEST_F(DeviceHistoryTest, EnteringKeepsTheIdAndUncheckingLeavesWithIt) {
     // Checking the button sends the enter request but returns SAFE_MODE_NONE, since the id is only
     // known once the reply arrives.
@@ -111,6 +142,20 @@
     unsigned int framesBefore = link->device.framesReceived();
     pump();
     EXPECT_EQ(link->device.framesReceived(), framesBefore);
+}
+
+TEST_F(DeviceHistoryTest, LeavingSafeModeKeepsItsChanges) {
+    unsigned int id = enterSafeMode();
+    writeSomething();
+    writeSomething();
+    safeModeToggled(getGlobalHandler(), false, id, replies);
+    pump();
+    EXPECT_TRUE(deviceSaid("safe mode 1 left"));
+    EXPECT_EQ(history->undoable(), 2u);
+    // The session ends outside safe mode, so there is nothing to unroll.
+    link->device.end();
+    EXPECT_FALSE(deviceSaid("safe mode 1 unrolled: 2 changes"));
+    EXPECT_EQ(history->undoable(), 2u);
 }
 
 TEST_F(DeviceHistoryTest, AReplyAfterTheButtonWasUncheckedIsLeftAtOnce) {
@@ -152,4 +197,20 @@
     EXPECT_EQ(history->undoable(), 0u);
 }
 
+TEST_F(DeviceHistoryTest, ALaterSafeModeUnrollsOnlyItsOwnChanges) {
+    writeSomething(); // before any safe mode
+    unsigned int first = enterSafeMode();
+    writeSomething(); // kept by leaving
+    safeModeToggled(getGlobalHandler(), false, first, replies);
+    pump();
+    ASSERT_FALSE(history->inSafeMode());
+    unsigned int second = enterSafeMode();
+    EXPECT_NE(second, first);
+    writeSomething();
+    writeSomething();
+    // Four writes in all, of which the two of the second safe mode are unrolled.
+    link->device.end();
+    EXPECT_TRUE(deviceSaid("safe mode " + std::to_string(second) + " unrolled: 2 changes"));
+}
+
 } // namespace
